Several saved-state tests pass without proving what they claim. The 11-byte blob is all zeros, so its tag is unknown and it would be refused even if the bridge had no minimum length. The tests for a growing chunk, for a chunk of exactly the minimum length and for partly present program records check only sizes, counts or program selections, so wrong bytes or values would go unnoticed. Please make the too-short cases carry recognised tags, and have the other tests also compare the content that is saved or reaches the effect. The bridge's behaviour should not change.

The clearest fault is the blob called `eleven`. Its comment describes a trailer with three bytes in front of it, but the blob is `Bytes eleven(11, 0)`. If I read its last eight bytes as the two trailer words, both are 0. The state header defines three tags, 0x3000, 0x2001 and 0x2000, so a tag of 0 is unknown. The bridge would refuse this blob even if it never compared the length with `kMinimumStateSize`, which is 12. The case therefore passes for the same reason as the "unknown tag" case and says nothing about length.

To test the length, the blob needs a trailer that the bridge recognises. I add a chunk-form blob, which is three zero bytes and then `kChunkFormTag` twice, and a program-form blob, which is three zero bytes, `kProgramFormTag` and 0. The program-form one is the sharper of the two. A three-byte chunk is also below `minimumEffectChunkSize()`, so the chunk-form blob could be refused on that ground as well. The program-form blob has a valid tag, and a head read from its start without a length check would run into the trailer: the first word would be 0 and the second 0x00200100. Neither is negative, so the rule against negative counts would not refuse it.

I considered replacing the all-zero blob, but a zero tag is still worth refusing and the row costs nothing. It stays under a label that says what it is, and its comment now explains why it proves less than the other two.

The same table has a weaker check at its accepting end. For the blob of exactly the heads, the loop only confirms that one chunk was received and that `applyingState` is false again. A bridge that passed the trailer along with the chunk, or started one byte late, would still produce one received chunk. The new branch compares both the recorded size and the recorded bytes with everything in front of the eight trailer bytes. It runs only when exactly one chunk was recorded, because the count check just before it already reports any other number, and indexing an empty vector would hide that failure behind a crash.

The growing-chunk test has a similar gap. It requires a blob of 108 bytes and the right trailer, but it never looks at the 100 bytes in between. If the save returned 100 zero bytes followed by the correct trailer, the present checks would accept it. Comparing everything before the trailer with `control.chunk` rejects that result and still accepts a correct copy. The fake effect's panel describes `chunkGrowth` as a larger answer from later `effGetChunk` calls, with the same chunk bytes, so the expected content is still the configured chunk.

In the program-record loop, the parameter check is `control.parameterWrites.size()` against `c.writes`. Suppose one record is applied and `c.writes` is 4. The correct writes are parameter 0 with 0.0, then 1 with 0.001, 2 with 0.002 and 3 with 0.003. A reader that starts one float late would write 0.001 to parameter 0 and still reach a count of 4. The new check works out the index and value from the write's position, so that first write fails against the expected pair of 0 and 0.0.

I compute those expectations in the loop instead of adding a list of pairs to each case. The records that get applied carry four values each, and the value rule is the one `programBlob` uses, so write k is value k % 4 of record k / 4. The names follow from the same count: `c.writes / 4` records should give "Rec0", "Rec1" and so on. When `c.writes` is 0, the expected name list is empty, which also catches a name sent for a record that is not applied.

All of this stays inside the tests, with no new include and no change to what the bridge is asked to do. The existing size, count and dispatch checks remain beside the new ones, since a size mismatch is easier to read than a mismatch of whole byte vectors. The new loop expectations carry the case label, and the parameter check also carries the write's position, so a failure points to the blob that caused it.

@@ -141,6 +141,8 @@
     // The size from the first effGetChunk bounds the copy: 100 + 8 bytes, not the 5000 more
     // claimed later.
     ASSERT_EQ(blob.size(), 108u);
+    // The bound must not cost content either: what precedes the trailer is the effect's chunk.
+    EXPECT_EQ(Bytes(blob.begin(), blob.end() - 8), control.chunk);
     EXPECT_EQ(Bytes(blob.end() - 8, blob.end()), (Bytes{0, 0, 0x30, 0, 0, 0, 0x30, 0}));
 }
 
@@ -162,13 +164,22 @@
     putBig(unknown, 0x1234);
     putBig(unknown, 0);
     // One byte under the twelve of the case above: a trailer with only three bytes in front of it.
+    // The tag word of the all-zero blob is unknown as well, so that blob alone would not show that
+    // the length is checked; the other two end in trailers with known tags.
     const Bytes eleven(11, 0);
+    Bytes elevenChunk(3, 0), elevenProgram(3, 0);
+    putBig(elevenChunk, kChunkFormTag);
+    putBig(elevenChunk, kChunkFormTag);
+    putBig(elevenProgram, kProgramFormTag);
+    putBig(elevenProgram, 0);
 
     struct Case {
         const char* what;
         const Bytes& blob;
         bool reachesEffect;
-    } cases[] = {{"11 bytes", eleven, false},
+    } cases[] = {{"11 zero bytes", eleven, false},
+                 {"11 bytes with a chunk-form trailer", elevenChunk, false},
+                 {"11 bytes with a program-form trailer", elevenProgram, false},
                  {"12 bytes: a chunk too short for its heads", twelve, false},
                  {"one byte short of the heads", justShort, false},
                  {"exactly the heads", justEnough, true},
@@ -182,6 +193,11 @@
         EXPECT_EQ(control.chunksReceived.size(), c.reachesEffect ? 1u : 0u) << c.what;
         if (!c.reachesEffect) {
             EXPECT_TRUE(control.dispatchesOf(p->effect).empty()) << c.what;
+        } else if (control.chunksReceived.size() == 1u) {
+            // The effect gets everything in front of the 8-byte trailer and nothing of the trailer.
+            const Bytes chunkPart(c.blob.begin(), c.blob.end() - 8);
+            EXPECT_EQ(control.chunksReceived[0].size, VstIntPtr(chunkPart.size())) << c.what;
+            EXPECT_EQ(control.chunksReceived[0].bytes, chunkPart) << c.what;
         }
         // applyingState must be false again on every path, whether refused or not.
         EXPECT_FALSE(p->applyingState) << c.what;
@@ -296,6 +312,16 @@
         auto p = readyProcessor();
         load(*p, c.blob);
         EXPECT_EQ(control.parameterWrites.size(), c.writes) << c.what;
+        // The count alone would also pass with values read from the wrong place. Each record
+        // applied holds four values, so write k is value k % 4 of record k / 4.
+        for (size_t k = 0; k < control.parameterWrites.size(); ++k) {
+            const std::pair<VstInt32, float> expected{VstInt32(k % 4), float(k / 4) + float(k % 4) / 1000.0f};
+            EXPECT_EQ(control.parameterWrites[k], expected) << c.what << ", write " << k;
+        }
+        // One name per record applied, and none from a record that is cut short or missing.
+        std::vector<std::string> expectedNames;
+        for (size_t i = 0; i < c.writes / 4; ++i) expectedNames.push_back("Rec" + std::to_string(i));
+        EXPECT_EQ(control.programNamesReceived, expectedNames) << c.what;
         // A blob refused whole, as with a negative count, selects no program at all. Otherwise
         // each record applied is selected in turn, and the current program, 0 here, is restored
         // last.
